The copy_range_b32 benchmark only measures copies that begin at the very start of both buffers. The kernel's record carries an input and an output offset, but the benchmark always passes zero for both, so a slowdown on unaligned starts would go unnoticed.

For every size, please also measure copies that start one element into the input, into the output, and into both. Each should be compared with memcpy over exactly the same addresses, and its benchmark name should state the offsets. The existing copy benchmarks must keep their names so that earlier results stay comparable.

The copy_range_b32 registration builds a CopyRangeRecord whose last two fields, input_offset and output_offset, are the literals 0 and 0. The buffers come from scratch memory that the harness documents as page-aligned, so every measured copy reads from and writes to a page boundary. That is the friendliest case for a vectorised copy loop: no load or store straddles a cache line, and any aligned-store path applies from the first element.

Real callers of a range copy use the offsets to copy part of a tensor, and those starts are only guaranteed to be multiples of 4 bytes. A kernel could handle such starts poorly, for instance through split stores or a slow head loop, and the present numbers would not show it. I want the benchmark to cover this, because the offsets are what sets this kernel apart from a plain copy.

Three extra starts are enough. With offsets 1 and 0 only the loads are misaligned, and with 0 and 1 only the stores are. With 1 and 1 both sides are misaligned by the same 4 bytes, so a single short head could align them together. One element is the smallest offset the record can express, and it already takes a page-aligned pointer off every 8-byte or wider boundary. Larger offsets would multiply the run time without adding a distinct case, so I keep a small table of pairs, with 0 and 0 first.

The reference matters as much as the kernel, since the ratio is the figure to compare. If memcpy kept running from the buffer starts, the ratio would mix the kernel's quality with the machine's own cost for unaligned access. The kernel therefore gets the offsets through the record, while the Reference gets pointers already advanced by the same number of elements. Casting the buffers to int32_t pointers before adding the offsets makes the unit match the record's, which is elements and not bytes.

The buffers need room past the copy. A copy of bytes starting one element in touches 4 bytes beyond a buffer of exactly that size. I could request bytes plus the actual offset, but the input's contents are named by their size, so alternating between two sizes would refill the input between variants, up to 256 MiB each time. Asking for a fixed 64 extra bytes in both buffers, for all four pairs, avoids that and keeps the variants of one size on the same request. It also leaves room for offsets up to 16 elements if the table grows.

Take the 1 KiB size, where count is 256. Today the record holds offsets 0 and 0, and both the kernel and memcpy read bytes 0 to 1023 of the input. The new pair 1 and 0 asks for 1088-byte buffers; the kernel reads bytes 4 to 1027, memcpy gets the input pointer advanced by 4 bytes, and both write bytes 0 to 1023 of the output. At 256 MiB, count is 67108864, so an offset of 1 is still far from the int32_t limit. The byte count passed on remains the size itself, so throughput is computed over the same volume as before and the extra room is never counted.

Names need care, because people compare runs by name. The pair 0 and 0 contributes no text, so copy_range_b32/1KiB/threads:1 stays as it is, and its copy still starts at the beginning of both buffers. The other variants read like copy_range_b32/1KiB/input_offset:1/output_offset:0/threads:1, following the key:value style of the threads suffix. A filter on the copy_range_b32 prefix will now select four times as many benchmarks, which is a real cost in run time but an expected one.

This is benchmark code, so I would check it by listing the registered names: each size should show the old copy name once plus three offset variants. A short run of the 1 KiB variants under an address sanitizer would confirm that neither side leaves its buffer. The comment at the top also has to mention the shifted starts, since it describes what is being measured.

@@ -1,7 +1,8 @@
 // Fills and copies over 1 KiB ... 256 MiB: fill_value_b32 on all threads and
 // on one, zero_fill_b32 and copy_range_b32 (single-shot, one thread), each
 // against memset (of zeros for zero_fill_b32) or memcpy on the same buffers
-// and the same threads.
+// and the same threads. copy_range_b32 also runs with its input, its output or
+// both starting one element into the buffer; memcpy then starts there too.
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -15,6 +16,19 @@
 
 constexpr size_t kSizes[] = {1u << 10, 1u << 12, 1u << 14, 1u << 16, 1u << 18,
                              1u << 20, 1u << 22, 1u << 24, 1u << 26, 1u << 28};
+
+// Where a copy starts within its two page-aligned buffers, in elements. One
+// element already takes a pointer off every vector and cache-line boundary:
+// of the loads, of the stores, and of both by the same distance.
+struct CopyOffsets {
+  int32_t input, output;
+};
+constexpr CopyOffsets kCopyOffsets[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Bytes both buffers of a copy have beyond its size, enough for offsets of up
+// to 16 elements. The same for all offsets, so that the variants of one size
+// share their buffers and the input is not filled again for each.
+constexpr size_t kOffsetRoom = 64;
 
 // The output of every fill and copy, and the input of the copy.
 void* output_buffer(size_t bytes) { return scratch(0, bytes); }
@@ -47,6 +61,22 @@
          reference, copy ? "memcpy_GB/s" : "memset_GB/s", copy ? "ratio_to_memcpy" : "ratio_to_memset");
 }
 
+// A copy between the given offsets: the kernel finds them in its record, the
+// memcpy gets pointers to the same two elements.
+void bench_copy_range(benchmark::State& state, size_t bytes, CopyOffsets offsets) {
+  const CopyRangeRecord record{input_buffer(bytes + kOffsetRoom), output_buffer(bytes + kOffsetRoom),
+                               static_cast<int32_t>(bytes / 4), offsets.input, offsets.output};
+  const Reference reference(Primitive::memcpy, static_cast<int32_t*>(record.output) + offsets.output,
+                            static_cast<const int32_t*>(record.input) + offsets.input, bytes, nullptr);
+  bench_single(state, "copy_range_b32", record, reference, bytes);
+}
+
+// The offsets' part of a benchmark name; empty when both are zero.
+std::string offsets_name(CopyOffsets offsets) {
+  if (offsets.input == 0 && offsets.output == 0) return {};
+  return "/input_offset:" + std::to_string(offsets.input) + "/output_offset:" + std::to_string(offsets.output);
+}
+
 }  // namespace
 
 void register_fill_copy_benchmarks() {
@@ -61,11 +91,9 @@
       bench_single(s, "zero_fill_b32", record, Reference(Primitive::memset_zero, record.output, nullptr, bytes, nullptr),
                    bytes);
     });
-    add("copy_range_b32/" + size + "/threads:1", [=](benchmark::State& s) {
-      const CopyRangeRecord record{input_buffer(bytes), output_buffer(bytes), count, 0, 0};
-      bench_single(s, "copy_range_b32", record, Reference(Primitive::memcpy, record.output, record.input, bytes, nullptr),
-                   bytes);
-    });
+    for (const CopyOffsets offsets : kCopyOffsets)
+      add("copy_range_b32/" + size + offsets_name(offsets) + "/threads:1",
+          [=](benchmark::State& s) { bench_copy_range(s, bytes, offsets); });
   }
 }
 
